The BIOS tests barely check what a trap gives back to the interrupted program. The timer and keyboard interrupts may strike between any two guest instructions, yet their tests look at no register afterwards, and the 0Ah-0Fh test looks at AX alone. The keyboard peeks, the small-services table and the date and time calls test a single flag bit. The return address is not checked in any of these tests. Please make them, and the unhandled-interrupt test, verify the whole interrupt frame, and for the hardware and unhandled vectors the caller's registers too, without losing an existing check.

A trap has two kinds of output. One is the answer of the service, which these tests check well. The other is the state that the guest resumes with: the registers it did not ask to change, the stack pointer, the return address and the flags word. That second kind is checked only in fragments, and a mistake there would show up in a game as a crash far away from the interrupt that caused it.

The hardware vectors are the clearest case. The timer test calls `Trap(0x08, 0)` and then reads the tick count and `Pic.isr`. The keyboard test calls `Trap(0x09, 0)` and then reads the key ring and the controller state. Neither looks at a register afterwards. The loop over 0Ah to 0Fh does compare AX with 1234h, and its comment gives the reason: such an interrupt can strike between unrelated instructions. That reason applies equally to BX, SI or DS, and to the timer and keyboard vectors.

The software services have a narrower gap. The two int 16h peeks test `FrameFlags() & FLAG_ZF`, the table in the small-services test reduces the flags to `!!Carry()`, and the date and time test compares `Carry()` with 0. Each of these masks out a single bit, so a service that overwrote the whole flags word would pass as long as that bit came out right.

The return address matters just as much. The fixture's `Trap` writes 1234:0056 and the flags at a fixed place on the stack, and `FrameFlags` reads from that same fixed place whatever SS:SP holds afterwards. A service that left SP two bytes too high would therefore go unnoticed here, although the ROM stub's IRET would then pop CS into IP.

I want the frame check written once, so `ExpectFrame` goes into `BiosTest`. It compares SS and SP with the fixture's constants, the two return address words with 0056h and 1234h, and the flags word with a complete expected value. Taking the full word as its argument is deliberate: a caller has to say what happens to each flag, and a mask cannot hide anything.

For vectors that must change nothing, `ExpectTrapKeepsCaller` loads nine registers with nine different values, runs the trap and compares them all, then calls `ExpectFrame`. Different values matter because a swap of two registers would be invisible if both held the same number. Zeros would be worse still, since a handler that cleared DX would look correct.

The choice of flags on entry needs some thought. `CALLER_FLAGS` is 0ED6h, which has IF, DF, OF, SF, ZF, AF and PF set and CF clear. With most bits set, a service that rebuilds the word from scratch gets caught. CF stays clear because the small-services table expects the int 15h rows to set it and the remaining rows to leave it clear. I do not want to claim that those remaining services would preserve a set CF, because that depends on the implementation and still has to be checked.

The int 15h row with AX = C000h shows the difference. At present the test only asks whether CF is set, so a result of 0001h in the flags word, with interrupts disabled for the guest, would satisfy it. With the new lines the word goes in as 0ED6h and has to come out as exactly 0ED7h. For a row such as int 12h it has to come out as 0ED6h again.

The peeks keep their existing idea that ZF enters with the opposite of the expected answer. On an empty ring the flags go in as 0E96h and must come back as 0ED6h. With a key waiting they go in as 0ED6h and must come back as 0E96h. Both directions still prove that the answer is really written, and now they also prove that it is the only bit that changes.

For the timer, suppose a handler left DX at zero. Today the test passes zero in AX and reads no register after the call, so nothing fails. With the helper, DX enters as 3333h and the comparison reports the zero. The count assertions stay as they are: 0001FFFFh still has to become 00020000h, and `Pic.isr` still has to end at 0.

The unhandled interrupt test already claims in its name that nothing changes, but it compares only AX, BX and the flags, although it also passes 2222h in CX and 3333h in DX. The helper uses the same four values for those registers, so the expected message with ax=abcd needs no change. It also enters with CF set, as the present test does, so the old 0203h bits are all still covered, now together with the remaining flags.

I considered putting these checks into `Trap` itself, so that every call would get them. That would be wrong for services that legitimately return values in registers or flags, and the fixture is shared with the DOS tests, which probably need it as it is. A copy of `Cpu` compared as a whole would be shorter, but `CpuState` also holds the cycle counter and run loop fields, which a trap may have good reason to touch. Naming the registers keeps the promise precise.

Failure output needs care once assertions live in a helper, because the reported line is then inside the helper. `ExpectTrapKeepsCaller` therefore opens a `SCOPED_TRACE` with the vector number. The small-services loop gets a trace with the vector and AX, which also covers the frame check and replaces the four identical message suffixes. The register comparisons in that loop are otherwise the same.

The date and time test enters both calls with CF set on top of `CALLER_FLAGS` and expects `CALLER_FLAGS` afterwards, so it still proves that CF is cleared, and now also that the other flags survive. The comparisons with the host's clock stay untouched. These expectations rest on the program changing single bits through its frame flag functions, which the DOS common header describes as working on the FLAGS word at SS:SP + 4, so they should hold for the services as they stand.

@@ -22,6 +22,43 @@
     uint16_t Head() const { return MemRead16(0x0040, 0x1A); }
     uint16_t Tail() const { return MemRead16(0x0040, 0x1C); }
     uint8_t Shift() const { return MemRead8(0x0040, 0x17); }
+    // The caller's flags going into a trap: IF, DF, OF, SF, ZF, AF and PF set, CF clear. A test
+    // adds or removes the one bit it is about.
+    static constexpr uint16_t CALLER_FLAGS = 0x0ED6;
+
+    // The stub's IRET takes IP, CS and FLAGS from SS:SP, so after a trap SS:SP must still point at
+    // the frame and the return address must still be in it. `flags` is the whole expected word.
+    void ExpectFrame(uint16_t flags) const {
+        EXPECT_EQ(Cpu.SS, STACK_SEGMENT);
+        EXPECT_EQ(Cpu.SP, FRAME_OFFSET);
+        EXPECT_EQ(MemRead16(STACK_SEGMENT, FRAME_OFFSET), 0x0056);
+        EXPECT_EQ(MemRead16(STACK_SEGMENT, FRAME_OFFSET + 2), 0x1234);
+        EXPECT_EQ(FrameFlags(), flags);
+    }
+
+    // Runs trap n, which must give the caller back unchanged. Each register has its own value, so
+    // a cleared register shows and so does a swapped pair.
+    void ExpectTrapKeepsCaller(uint8_t n) {
+        SCOPED_TRACE(testing::Message() << std::hex << "int " << int(n));
+        const uint16_t flags = CALLER_FLAGS | FLAG_CF;
+        Cpu.BP = 0x5555;
+        Cpu.SI = 0x6666;
+        Cpu.DI = 0x7777;
+        Cpu.DS = 0x8888;
+        Cpu.ES = 0x9999;
+        Trap(n, 0xABCD, 0x1111, 0x2222, 0x3333, flags);
+        EXPECT_EQ(Cpu.AX, 0xABCD);
+        EXPECT_EQ(Cpu.BX, 0x1111);
+        EXPECT_EQ(Cpu.CX, 0x2222);
+        EXPECT_EQ(Cpu.DX, 0x3333);
+        EXPECT_EQ(Cpu.BP, 0x5555);
+        EXPECT_EQ(Cpu.SI, 0x6666);
+        EXPECT_EQ(Cpu.DI, 0x7777);
+        EXPECT_EQ(Cpu.DS, 0x8888);
+        EXPECT_EQ(Cpu.ES, 0x9999);
+        ExpectFrame(flags);
+    }
+
     // Lists the waiting keys without taking them. Slots are words at offsets 1Eh to 3Ch, so after
     // 3Ch the walk returns to 1Eh; equal head and tail mean an empty ring.
     std::vector<uint16_t> BufferedKeys() const {
@@ -96,15 +133,15 @@
     Trap(0x16, 0x0000);
     EXPECT_EQ(Cpu.AX, 0);
     // ZF enters clear here and set in the later peek, so both answers must be written into the
-    // frame.
-    Trap(0x16, 0x0100, 0, 0, 0, 0x0202);
-    EXPECT_TRUE(FrameFlags() & FLAG_ZF);
+    // frame. The other flags come back as they were.
+    Trap(0x16, 0x0100, 0, 0, 0, CALLER_FLAGS & ~FLAG_ZF);
+    ExpectFrame(CALLER_FLAGS);
 
     BiosKeyboardInterrupt(0x2A);
     BiosKeyboardInterrupt(0x10);
     BiosKeyboardInterrupt(0x11);
-    Trap(0x16, 0x1100, 0, 0, 0, 0x0242);
-    EXPECT_FALSE(FrameFlags() & FLAG_ZF);
+    Trap(0x16, 0x1100, 0, 0, 0, CALLER_FLAGS);
+    ExpectFrame(CALLER_FLAGS & ~FLAG_ZF);
     EXPECT_EQ(Cpu.AX, 0x1051);
     EXPECT_EQ(BufferedKeys().size(), 2u) << "a peek leaves the key";
     Trap(0x16, 0x12FF);
@@ -125,7 +162,7 @@
     MemWrite16(0x0040, 0x6C, 0xFFFF);
     MemWrite16(0x0040, 0x6E, 0x0001);
     Pic.isr = 0x01;
-    Trap(0x08, 0);
+    ExpectTrapKeepsCaller(0x08);
     EXPECT_EQ(MemRead16(0x0040, 0x6C), 0x0000);
     EXPECT_EQ(MemRead16(0x0040, 0x6E), 0x0002);
     EXPECT_EQ(Pic.isr, 0);
@@ -146,7 +183,7 @@
     Pic.imr = 0;
     ASSERT_EQ(PicPendingVector(), 0x09);
     Cpu.cycles = 24000; // PIT 1193
-    Trap(0x09, 0);
+    ExpectTrapKeepsCaller(0x09);
     EXPECT_EQ(BufferedKeys(), (std::vector<uint16_t>{0x1E61}));
     EXPECT_EQ(Keyboard.outputFull, 0);
     EXPECT_EQ(Pic.isr, 0);
@@ -155,12 +192,11 @@
 
 TEST_F(BiosTest, OtherHardwareVectorsOnlyEndTheInterrupt) {
     for (uint8_t n = 0x0A; n <= 0x0F; n++) {
-        // Vector n belongs to IRQ n - 8: 0Ah is bit 2, 0Fh is bit 7. AX must survive because a
-        // hardware interrupt can strike between unrelated guest instructions.
+        // Vector n belongs to IRQ n - 8: 0Ah is bit 2, 0Fh is bit 7. Registers and flags must
+        // survive because a hardware interrupt can strike between unrelated guest instructions.
         Pic.isr = static_cast<uint8_t>(1u << (n - 8));
-        Trap(n, 0x1234);
+        ExpectTrapKeepsCaller(n);
         EXPECT_EQ(Pic.isr, 0);
-        EXPECT_EQ(Cpu.AX, 0x1234);
     }
 }
 
@@ -192,11 +228,13 @@
         {0x1C, 0x1234, 0x0000, 0x1234, 0x0000, 0x5555, 0},
     };
     for (const Case& c : cases) {
-        Trap(c.n, c.ax, c.bx, 0x5555, 0);
-        EXPECT_EQ(Cpu.AX, c.ax2) << std::hex << int(c.n) << " " << c.ax;
-        EXPECT_EQ(Cpu.BX, c.bx2) << std::hex << int(c.n) << " " << c.ax;
-        EXPECT_EQ(Cpu.CX, c.cx2) << std::hex << int(c.n) << " " << c.ax;
-        EXPECT_EQ(!!Carry(), !!c.carry) << std::hex << int(c.n) << " " << c.ax;
+        SCOPED_TRACE(testing::Message() << std::hex << "int " << int(c.n) << " ax=" << c.ax);
+        Trap(c.n, c.ax, c.bx, 0x5555, 0, CALLER_FLAGS);
+        EXPECT_EQ(Cpu.AX, c.ax2);
+        EXPECT_EQ(Cpu.BX, c.bx2);
+        EXPECT_EQ(Cpu.CX, c.cx2);
+        // CF is the one flag these services may answer with.
+        ExpectFrame(static_cast<uint16_t>(c.carry ? CALLER_FLAGS | FLAG_CF : CALLER_FLAGS));
     }
 }
 
@@ -211,17 +249,18 @@
 
 TEST_F(BiosTest, DateAndTimeAreTheHostsInBcd) {
     std::time_t before = std::time(nullptr);
-    Trap(0x1A, 0x0400, 0, 0, 0, 0x0203);
+    // CF enters set in both calls, so its clearing must be written into the frame.
+    Trap(0x1A, 0x0400, 0, 0, 0, CALLER_FLAGS | FLAG_CF);
     std::tm local = *std::localtime(&before);
     auto bcd = [](int v) { return ((v / 10) % 10) << 4 | (v % 10); };
     int year = local.tm_year + 1900;
     EXPECT_EQ(Cpu.CX, bcd(year / 100) << 8 | bcd(year % 100));
     EXPECT_EQ(Cpu.DX, bcd(local.tm_mon + 1) << 8 | bcd(local.tm_mday));
-    EXPECT_EQ(Carry(), 0);
-    Trap(0x1A, 0x0200, 0, 0, 0, 0x0203);
+    ExpectFrame(CALLER_FLAGS);
+    Trap(0x1A, 0x0200, 0, 0, 0, CALLER_FLAGS | FLAG_CF);
     EXPECT_EQ(Cpu.CX >> 8, bcd(local.tm_hour));
     EXPECT_EQ(Cpu.DX & 0xFF, 0);
-    EXPECT_EQ(Carry(), 0);
+    ExpectFrame(CALLER_FLAGS);
     // Minutes and seconds can move on after the host time was read above, so just their range is
     // checked.
     EXPECT_LT(Cpu.CX & 0xFF, 0x60);
@@ -230,11 +269,8 @@
 
 TEST_F(BiosTest, UnhandledInterruptIsReportedAndChangesNothing) {
     testing::internal::CaptureStderr();
-    Trap(0x70, 0xABCD, 0x1111, 0x2222, 0x3333, 0x0203);
+    ExpectTrapKeepsCaller(0x70);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "int 70h ax=abcd not handled\n");
-    EXPECT_EQ(Cpu.AX, 0xABCD);
-    EXPECT_EQ(Cpu.BX, 0x1111);
-    EXPECT_EQ(FrameFlags(), 0x0203);
 }
 
 TEST_F(BiosTest, TerminateEndsTheGame) {
